PairTest and RepeatQueries put together their hand-built Contact ID events through long runs of setter calls, four runs in all. The few values that matter to a check are buried among those that do not, and a forgotten setter would quietly leave its field at the constructor's default. Please make these events readable at the point of use, so that a reader sees at once which account, code, partition and zone each one carries, with field names beside the values. The events must carry the same values as today, and every existing check must stay as it is.

PairTest and RepeatQueries do not parse receiver records. They start from a bare `cidEvent` constructed with line 0 and fill in its fields by hand. This happens in four places: `reg` and `ref` in PairTest, then `e` and the `s` inside the `store` lambda in RepeatQueries. Each place repeats nearly the same setter sequence, six to eight statements long once the construction is counted.

The repetition makes the tests harder to read than the behaviour they check. In `store`, the calls for account, Q and CCC take fixed values and sit between the calls for id, kind, XYZ and SS, which take the lambda's arguments. A reader has to go through all of them to learn which fields vary between rows 101 to 107. There is a quieter risk as well: the code fields of a fresh event start as empty texts, so a missing `setSS` would still compile and would leave the partition empty. The test would then fail on a query result, or match for the wrong reason, without pointing at the omission.

I want one place that knows how to fill such an event, and call sites that state values by field name. The fixture is the natural home, since it already holds helpers such as `ids`. I add a small aggregate, `EventFields`, and a static function, `makeEvent`, that turns it into a `cidEvent`. The call sites use designated initializers. The project's headers already use `requires` and `consteval`, so the language version allows this.

A function with positional parameters would be shorter to define, but it would swap one awkwardness for another. Q, XYZ, SS and CCC are all texts, so a call with four adjacent string literals accepts them in any order without complaint. With designated initializers each value stands beside its name, and the compiler rejects a name that does not exist or one that is out of declaration order. Chained setters are not an option, because the setters return void and belong to a class this change does not touch.

The defaults in `EventFields` need care. For `id` and `kind` I use -1 and 2, which are the defaults an event has before anything is set, so passing them through `setId` and `setKind` changes nothing for `reg`, `ref` and `e`, where some of those setters are not called today. For the account and the code I use 161, Q 1, XYZ 130, SS 01 and CCC 005, the values these tests share. Every member has a default, so a call that names only some of the members leaves none of them uninitialized.

I do not lean on those defaults everywhere. `reg` and `e` are the events under test, and the table rows and the expected SQL are read against them, so I spell out their account and code in full. Only `store` relies on the defaults, for account, Q and CCC, because there the point is precisely that those three never vary.

The event time stays out of the aggregate. PairTest never sets it and so keeps the time the constructor gives, while both events in RepeatQueries set their own. A default time in the aggregate would either alter the PairTest events or need an extra "not given" state. Leaving `setWhen` as a separate call in RepeatQueries is simpler and also keeps the time visible next to the comment on the ten-minute bound.

The last row of the PairTest table has a null `q`. Today the loop turns that into a default-constructed `ZTString` instead of handing the null pointer to the converting constructor. I keep exactly that conditional, moved into `makeEvent`. The comment there calls the result an empty text, but a default-constructed `ZTString` is a null text, which reads as empty and equals nothing. That property is why the row expects Q to differ, so the new comment says so.

Two inputs show that the events come out the same. For `store(104, 1, "130", "01", "2007-03-15 22:10:00")`, the present lines give id 104, account 161, kind 1, Q 1, XYZ 130, SS 01 and CCC 005. The new lines pass id, kind, XYZ and SS and take 161, 1 and 005 from the defaults, which is the same event. For the PairTest row with `nullptr`, XYZ 130, CCC 005, account 161 and id 2, both versions give an event with those values and a null Q, so the row still expects true under both flags.

`makeEvent` returns its event by value. The class has a copy constructor, so this is valid even where the compiler does not elide the copy. `ref` and `reg` remain named, non-const objects, as `isDecodeFailure` takes a pointer to a non-const `Event`. No new case is needed: the existing table, the two rendered queries and the two id lists already pin down the fields that the helper fills, and all of those expectations stay word for word.

@@ -65,6 +65,31 @@
         for (int i = 1; i <= r.nRow; ++i) out.push_back(r.result[i * r.nColumn]);
         db.FreeTable(r.result);
         return out;
+    }
+    // The fields of an event built by hand rather than from a record. id and kind default to the
+    // values a new event has; the others to the account and code that the tests share.
+    struct EventFields {
+        int id = -1;
+        int ident = 161;
+        int kind = 2;
+        const char* q = "1";
+        const char* xyz = "130";
+        const char* ss = "01";
+        const char* ccc = "005";
+    };
+    // Builds an event on line 0 from named fields. Its time is that of construction; a test that
+    // needs another calls setWhen.
+    static cidEvent makeEvent(const EventFields& f) {
+        cidEvent e(0);
+        e.setId(f.id);
+        e.setIdent(f.ident);
+        e.setKind(f.kind);
+        // A null q gives a null text, which reads as empty and equals no other text.
+        e.setQ(f.q ? ZTString(f.q) : ZTString());
+        e.setXYZ(f.xyz);
+        e.setSS(f.ss);
+        e.setCCC(f.ccc);
+        return e;
     }
     // Subscriber id of station 161, set in SetUp.
     int sub = 0;
@@ -250,34 +275,17 @@
         {"1", "131", "01", "005", 161, 1, false, true},   // other code, same id
         {nullptr, "130", "01", "005", 161, 2, true, true}, // a null Q differs
     };
-    cidEvent reg(0);
-    reg.setId(1);
-    reg.setIdent(161);
-    reg.setQ("1");
-    reg.setXYZ("130");
-    reg.setSS("01");
-    reg.setCCC("005");
+    cidEvent reg = makeEvent({.id = 1, .ident = 161, .q = "1", .xyz = "130", .ss = "01", .ccc = "005"});
     for (const Case& c : cases) {
-        cidEvent ref(0);
-        ref.setId(c.id);
-        ref.setIdent(c.ident);
-        // A null q becomes an empty ZTString, which still differs from Q 1.
-        ref.setQ(c.q ? ZTString(c.q) : ZTString());
-        ref.setXYZ(c.xyz);
-        ref.setSS(c.ss);
-        ref.setCCC(c.ccc);
+        cidEvent ref = makeEvent(
+            {.id = c.id, .ident = c.ident, .q = c.q, .xyz = c.xyz, .ss = c.ss, .ccc = c.ccc});
         EXPECT_EQ(reg.isDecodeFailure(&ref, false), c.off) << c.q << c.xyz << c.ccc << c.ident << c.id;
         EXPECT_EQ(reg.isDecodeFailure(&ref, true), c.on) << c.q << c.xyz << c.ccc << c.ident << c.id;
     }
 }
 
 TEST_F(CidEvent, RepeatQueries) {
-    cidEvent e(0);
-    e.setIdent(161);
-    e.setQ("1");
-    e.setXYZ("130");
-    e.setSS("01");
-    e.setCCC("005");
+    cidEvent e = makeEvent({.ident = 161, .q = "1", .xyz = "130", .ss = "01", .ccc = "005"});
     // Ten minutes before 22:15:40 gives the lower bound 22:05:40 in both queries; neither has an
     // upper bound.
     e.setWhen(Date(2007, 3, 15, 22, 15, 40));
@@ -290,14 +298,8 @@
     // Writes rows through the event's own insert SQL; an empty string from insertSQL is required
     // before the queries run.
     auto store = [&](int id, int kind, const char* xyz, const char* ss, const char* when) {
-        cidEvent s(0);
-        s.setId(id);
-        s.setIdent(161);
-        s.setKind(kind);
-        s.setQ("1");
-        s.setXYZ(xyz);
-        s.setSS(ss);
-        s.setCCC("005");
+        // Account, Q and CCC are the defaults, the same as those of e.
+        cidEvent s = makeEvent({.id = id, .kind = kind, .xyz = xyz, .ss = ss});
         s.setWhen(Date(ZTString(when)));
         ASSERT_EQ(db.insertSQL(s.getSQL_Insert()).str(), "");
     };
